`moody --demo` plays the built-in tour for ever, so only Escape or a signal ends it, and nothing says whether its movies stayed in step. That makes it useless for an unattended check of the real display and drawing code. Let the environment variable `MOODY_DEMO_ROUNDS` say how many times the tour is played. When those rounds are done, the program should report how the tour went and end with status 1 if any movie was out of step. A value that is no valid count should be refused before the display opens. Unset, empty or 0 should keep today's endless demo.

The demo branch opens the display, calls `PlayTour(BuiltinTour(), 0)` and then `EndProgram(0)`. The second argument of `PlayTour` is the number of rounds, and 0 means for ever. The only way past that call is therefore Escape, and the status that follows is a fixed 0. That suits a screen saver, but a script that wants to exercise the real X11 and OpenGL path has nothing to wait for.

The second half of the problem is that the result is thrown away. `PlayTour` cuts off a movie that leaves its road and starts the next one, and it tells an optional `after_each` callback through `TourStop::in_step`. The present call passes no callback, so a movie that goes wrong on the real drivers is skipped silently. Everything I need is already offered by `PlayTour`, so the work is in reading a setting, keeping a tally and choosing an exit status.

I read the setting from the environment rather than from a new command-line argument. The arguments are parsed elsewhere into `CommandLine`, which has no field for a round count, and I want to keep this change to the start-up code. The environment is also already a place where this program takes settings: `window_env` is compared with "1", and the demo branch itself reads `XSCREENSAVER_WINDOW`. The drawback is that the variable does not appear in `--help`, so I describe it in the comment at the top of the file, next to `MOODY_WINDOW`.

`DemoRounds` returns 0 when the variable is unset or empty, and an explicit 0 gives the same value. This matches the meaning `PlayTour` gives to 0, so one number covers both kinds of demo. For the endless case I keep the exact call and the exact ending of today, with no callback and no output. A screen saver that runs for days should not start writing to a log.

I parse with `std::from_chars` because it reports both a range error and the place where parsing stopped. `std::atoi` would turn "abc" into 0, which here would mean an endless run, the worst possible answer for an unattended check. The value must be consumed to its last character and must not be negative. So "3" gives 3, while "3x", "-1", " 3" and a number too large for `int` all go to `Fail` with `kExitUsage`, and the message repeats the offending text.

The position of that check matters. `DemoRounds` is called as the first statement of the demo branch, before a window is requested and well before `OpenGameDisplay`. A typing mistake therefore costs one line on stderr and no flicker of the desktop. The variable is read only when `--demo` is given, so a bad value left in the environment does not stop an ordinary game.

For the tally I considered printing a line whenever the callback hears a movie out of step. I prefer to count and report at the end, for two reasons. With many rounds the same faulty movie would repeat its line each time, whereas a count per movie keeps the output as short as the tour. I also have not checked whether `PlayTour` calls the callback for the movie that Escape interrupts. If it does, an immediate line could blame a movie that the player simply stopped.

`TourTally` holds one counter for each movie, sized from `BuiltinTour()`, and `TourStop::movie` indexes into it. `Report` writes one line on stderr for each movie with a non-zero counter and returns 1. If every counter is zero, it writes one line on stdout and returns 0. Movies are numbered from 1 in the text because it is meant for people.

Escape needs its own decision. `PlayTour` returns true when Escape ended it, and in that case I end with status 0 and report nothing. This is what quitting the demo does today, and an unfinished tour has no verdict to give. A script can still tell the two apart, because the line on stdout appears only when the rounds were played to the end and no movie strayed.

Take a tour of three movies whose second movie leaves its road each time. With `MOODY_DEMO_ROUNDS=2` the present lines ignore the variable and loop until Escape, then exit with 0. The new lines play six movies, print "moody: tour movie 2 was out of step (rounds: 2 of 2)" on stderr and exit with 1. If all three movies stay in step, the output is "moody: the tour was in step (rounds: 2, movies: 3)" on stdout, and the status is 0.

With `MOODY_DEMO_ROUNDS=two` the present program again starts the endless demo. The new one prints "moody: MOODY_DEMO_ROUNDS is no number of rounds: two" and exits with 2. With the variable unset, `rounds` is 0 and the code reaches the same two calls as before.

A test can run the program with `--demo` and a bad value and without any X server, and pin down status 2 and the message, since that path ends before a connection is needed. It should cover "3x", "-1" and an overlong number. With a virtual X server, a count of 1 should make the process end by itself with the line on stdout and status 0. The out-of-step report is harder to provoke from outside because the movies are built in, so it probably needs a temporarily altered movie to be seen.

@@ -1,12 +1,20 @@
 // moody: the real drivers (X11 input, the system clock, OpenGL drawing), then the game. The
 // display restores the desktop on every way out (exit, signals, a lost connection).
+//
+// Settings of its own read from the environment: MOODY_WINDOW=1 (the same as --window) and
+// MOODY_DEMO_ROUNDS=N (--demo ends after N rounds of the tour and tells how it went).
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "display/display_request.h"
 #include "draw2d/gl_quill2d_driver.h"
@@ -25,9 +33,53 @@
 
 namespace {
 
+// How a tour of counted rounds went: for each of its movies, in how many rounds it left its road.
+class TourTally {
+ public:
+  explicit TourTally(size_t movies) : _strayed(movies, 0) {}
+
+  void Hear(const TourStop& stop) {
+    if (!stop.in_step) ++_strayed[stop.movie];
+  }
+
+  // Writes a line to `err` for each movie that was out of step, or one line to `out` when none
+  // was, and returns the exit status to end with.
+  int Report(int rounds, std::ostream& out, std::ostream& err) const {
+    int status = 0;
+    for (size_t i = 0; i < _strayed.size(); ++i) {
+      if (_strayed[i] == 0) continue;
+      err << "moody: tour movie " << i + 1 << " was out of step (rounds: " << _strayed[i]
+          << " of " << rounds << ")" << std::endl;
+      status = 1;
+    }
+    if (status == 0) {
+      out << "moody: the tour was in step (rounds: " << rounds
+          << ", movies: " << _strayed.size() << ")" << std::endl;
+    }
+    return status;
+  }
+
+ private:
+  std::vector<int> _strayed;
+};
+
 [[noreturn]] void Fail(const std::string& line, int status) {
   std::cerr << line << std::endl;
   std::exit(status);
+}
+
+// MOODY_DEMO_ROUNDS: how many times --demo plays the tour. 0, the same as unset or empty, is for
+// ever; anything that is not a whole number from 0 up ends the program.
+int DemoRounds() {
+  const char* text = std::getenv("MOODY_DEMO_ROUNDS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, fault] = std::from_chars(text, end, rounds);
+  if (fault != std::errc() || stop != end || rounds < 0) {
+    Fail(std::string("moody: MOODY_DEMO_ROUNDS is no number of rounds: ") + text, kExitUsage);
+  }
+  return rounds;
 }
 
 }  // namespace
@@ -47,6 +99,9 @@
       command_line.window || (window_env != nullptr && std::string_view(window_env) == "1");
 
   if (command_line.demo) {
+    // Read first, so that a mistake in it ends here, before the display opens.
+    const int rounds = DemoRounds();
+
     // As a screen saver: the window given, or the one the saver made for its programs, or the
     // root window.
     const char* saver_window = std::getenv("XSCREENSAVER_WINDOW");
@@ -65,8 +120,16 @@
     SetSystemDriver(&system_driver);
     SetGraphicsDriver(&draw_driver);
     OpenGameDisplay();
-    PlayTour(BuiltinTour(), 0);
-    EndProgram(0);
+    if (rounds == 0) {
+      PlayTour(BuiltinTour(), 0);
+      EndProgram(0);
+    }
+    // Counted rounds are a check of the tour on the real drivers. Escape leaves it unfinished:
+    // then there is nothing to report, and ending is no failure.
+    TourTally tally(BuiltinTour().size());
+    const bool escaped = PlayTour(BuiltinTour(), rounds,
+                                  [&tally](const TourStop& stop) { tally.Hear(stop); });
+    EndProgram(escaped ? 0 : tally.Report(rounds, std::cout, std::cerr));
   }
 
   // Movies are read, and created, before the display opens: a fault changes nothing.
